The tree view tests do not cover what happens when the program turns down something the user asks for by mouse. OnExpanding and OnChanging both let a handler refuse, and programs rely on that to keep a node closed or the selection in place. Please cover both with real clicks. A refused click on a node's button must leave the node closed with its child hidden, and a refused click on its text must keep the old selection and report no change. The same clicks must work once the program allows them.

The comment at the top of the test file says what it covers: children filled on opening, state kept over a new window, the order of deletion, hit tests and custom drawing. Refusal is not in that list. Yet TreeView.h gives OnExpanding a `bool& allowExpansion` and OnChanging a `bool& allowChange`, and it says of CanExpand that OnExpanding decides. If the view dropped either answer on its way back to the native control, a program that keeps a node closed would silently lose that control.

I want this as a case of its own and not as more steps in the test about filling children. That test goes on to count nodes and compare lists of filled folders, so a refused folder in the middle of it would blur what a failure means. A small tree is enough: a node `first`, a node `second`, and one `child` under `second`. The child exists from the start, so a closed `second` can only be the result of the refusal and not of having nothing to show.

The clicks have to be real input, because the refusal matters on the path from the mouse through the native notification to the handler and back. Calling SetExpanded or SetSelected would test another entry. After a refused click there is no state change to wait for, so each handler counts how often it is asked, and the test pumps until that count rises above zero. Without that wait, the checks could run before the click arrives and pass for the wrong reason.

With `allowed` false, a click on the button of `second` must leave `second->Expanded()` false and the row rectangle of `child` empty, which is how DisplayRect describes a node that is not shown. A click on the text of `second` must leave `Selected()` at `first` and `changes` empty. With `allowed` true, the button click opens `second` and gives `child` a row while `first` stays selected, and the text click then moves the selection to `second` and leaves exactly `second` in `changes`. Today none of these outcomes has a check in a case meant for refusal.

The second half also guards against a test that passes because the clicks miss. If the same two points open and select once the handlers agree, the refused clicks were aimed correctly. FindInRow looks for the button again at that moment, so it would also report a button that vanished after the refusal.

Two consecutive clicks on one spot could reach the tree as a double click, which it may treat differently. I therefore alternate: button, text, button, text. Each click lands away from the previous one, so I need no sleep and no change to the system's double click time. I also select `first` before any handler is installed. The tree then has a selection when it takes the focus, and the setup itself does not show up in `changes`. The OnChanging handler goes in only just before the text click, so its count cannot come from the earlier click on the button.

Clicking on a node's text needs the middle of its text rectangle. The first test works that out inline from `child->DisplayRect(true)`, and the new case needs it twice, so I move it into the fixture as `TextMiddle`, next to ClickAt. The arithmetic is the same: for a text rectangle from (40, 16) to (80, 32), the inline form gives (60, 24), and so does the helper. The first test therefore clicks the same point as before and still waits for `Selected() == child`.

One detail is the lifetime of the handlers. They capture local variables by reference, while the tree belongs to the fixture's form and outlives the test body. Tearing down a tree with a selected node could probably still ask about the selection, so I clear OnChanging and OnChange at the end. I also add refused clicks to the comment at the top, so that it still describes the whole file. Nothing in the view itself has to change, since the case only pins down what its header already promises.

@@ -1,7 +1,8 @@
 // The tree view with real input: nodes whose children are filled only when
 // they open, the expansion, selection and top node kept when the window is
-// made again, the subtree announced children first as it goes, and hit
-// tests and custom drawing checked on the pixels the tree paints.
+// made again, clicks the program refuses, the subtree announced children
+// first as it goes, and hit tests and custom drawing checked on the pixels
+// the tree paints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,11 @@
       if (tree_->GetHitTestInfoAt(x, y) & what) return {x, y};
     ADD_FAILURE() << "nothing found in the row of " << node->Text();
     return {0, y};
+  }
+  // The middle of node's text.
+  TPoint TextMiddle(TTreeNode* node) {
+    const TRect label = node->DisplayRect(true);
+    return {(label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2};
   }
   void ClickAt(TPoint client) { MouseTo(tree_->ClientToScreen(client), true); }
 
@@ -95,8 +101,7 @@
   EXPECT_EQ(tree_->Items()->Item(3), child);
 
   // A click on the text selects; Right opens the selected node.
-  const TRect label = child->DisplayRect(true);
-  ClickAt({(label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2});
+  ClickAt(TextMiddle(child));
   ASSERT_TRUE(PumpUntil([&] { return tree_->Selected() == child; }));
   Key(VK_RIGHT);
   ASSERT_TRUE(PumpUntil([&] { return child->Expanded(); }));
@@ -133,6 +138,50 @@
   EXPECT_FALSE(grandchild->DisplayRect(false).IsEmpty());
 }
 
+// The program may refuse what the user asks for: a click on the button of
+// a node leaves it closed, and a click on its text leaves the selection
+// and reports no change. The same clicks work once the program allows them.
+TEST_F(TreeViewTest, ARefusedClickNeitherOpensNorSelects) {
+  TTreeNode* first = tree_->Items()->Add(nullptr, "first");
+  TTreeNode* second = tree_->Items()->Add(nullptr, "second");
+  TTreeNode* child = tree_->Items()->AddChild(second, "child");
+  ShowAndSettle();
+  first->SetSelected(true);
+  bool allowed = false;
+  int openAsked = 0, selectAsked = 0;
+  std::vector<TTreeNode*> changes;
+  tree_->OnExpanding = [&](TObject*, TTreeNode*, bool& allowExpansion) {
+    ++openAsked;
+    allowExpansion = allowed;
+  };
+  ClickAt(FindInRow(second, htOnButton));
+  ASSERT_TRUE(PumpUntil([&] { return openAsked > 0; }));
+  EXPECT_FALSE(second->Expanded());
+  EXPECT_TRUE(child->DisplayRect(false).IsEmpty());
+
+  tree_->OnChanging = [&](TObject*, TTreeNode*, bool& allowChange) {
+    ++selectAsked;
+    allowChange = allowed;
+  };
+  tree_->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node); };
+  ClickAt(TextMiddle(second));
+  ASSERT_TRUE(PumpUntil([&] { return selectAsked > 0; }));
+  EXPECT_EQ(tree_->Selected(), first);
+  EXPECT_TRUE(changes.empty());
+
+  allowed = true;
+  ClickAt(FindInRow(second, htOnButton));
+  ASSERT_TRUE(PumpUntil([&] { return second->Expanded(); }));
+  EXPECT_FALSE(child->DisplayRect(false).IsEmpty());
+  EXPECT_EQ(tree_->Selected(), first);
+  ClickAt(TextMiddle(second));
+  ASSERT_TRUE(PumpUntil([&] { return tree_->Selected() == second; }));
+  EXPECT_EQ(changes, std::vector<TTreeNode*>{second});
+  // The tree outlives the variables its selection handlers use.
+  tree_->OnChanging = nullptr;
+  tree_->OnChange = nullptr;
+}
+
 // Deleting a node tells the view of each node of its subtree, children
 // first, while the nodes are whole; the counts of the view and the window
 // follow, and a view without saved nodes refills after a new window.
